Two checks in the panel tests can pass without measuring what they claim. The counter test never compares the second step with the first, so a counter that speeds up there goes unnoticed. The slide test's timing comparison holds even when no slide ran. Both should fail in those situations, because a comparison that passes by default hides regressions in the easing.

Both weaknesses come from the values the tests start from. In the counter test, `last_move` starts at `INFINITY` and the loop starts at index 1, so the first comparison is `moves[1]` against infinity, which any finite step satisfies. `moves[0]` is checked for its speed but never serves as the bound for the step after it. Suppose the steps go 0.79, 0.85, 0.78 and fall from there. Today 0.85 is below infinity and 0.78 is below 0.85, so the speed-up passes. The elapsed-time check would probably miss it too, since 0.06 of a unit at that speed is about a tenth of a millisecond.

In the slide test, `first_hundred` and `last_hundred_from` start at -1 and the final check is `first_hundred < frame - last_hundred_from`. If `move` is not set after `move_to`, the loop body never runs, `frame` stays 0, and the check becomes -1 < 1, which is true. The neighbouring check that x is 300 does not help when the panel jumps straight to its target. The paused-frame check that follows would probably fail for such a jump, but it would report a fault in pausing rather than the missing slide.

For the counter I compare each move with `moves[i - 1]`, which drops the artificial bound and makes 0.85 < 0.79 fail. Starting the loop at 0 while keeping `INFINITY` would also work, but it keeps an extra variable and one comparison that means nothing. The last move stays excluded, because the snap may be longer than the step before it. I also require at least three moves before `front()` is read: an empty vector has no front, and with fewer than three moves the loop compares nothing. Removing `INFINITY` may leave `<cmath>` without a direct user in this test; that is harmless, so I leave the include alone.

For the slide I could assert that both marks are no longer -1, but counting the frames of each leg is simpler. A frame belongs to the first leg if x is below 100 before it, and to the last leg if x is at least 200 before it. Both counts start at 0, so with no slide the comparison is 0 < 0 and fails. For a proper slide the numbers do not change. If x runs 0, 60, 120, 180, 220, 260, 280, 290, 300, the present code gets 2 and 8 - 4 = 4, and the counts are also 2 and 4.

One gap would remain with the comparison alone: a slide that begins at or beyond x 100 gives a first leg of 0, which is less than any real last leg. A separate check that `first_leg` is above 0 covers that. It relies on the built panel starting left of 100, which the test's own wording about the first hundred pixels implies. The 600-frame limit and the arrival check at 300 stay as they are, and the panels themselves need no change.

@@ -37,7 +37,7 @@
   // A tenth of a game frame. At 474.34 units a second the first step covers about 0.79 of the 100
   // units.
   const double dt = 1.0 / 600;
-  double elapsed = 0, last_move = INFINITY;
+  double elapsed = 0;
   std::vector<double> moves;
   while (counter.running) {
     const double before = counter.current;
@@ -47,14 +47,14 @@
     // Bounds the loop: a counter that never stopped running would otherwise hang the test.
     ASSERT_LT(elapsed, 2.0) << "never arrived";
   }
+  // With fewer than three moves the loop below would compare nothing.
+  ASSERT_GE(moves.size(), 3u);
   // 15 x 100^0.75 units a second at first.
   EXPECT_NEAR(moves.front() / dt, 474.34, 0.01);
-  // Slower as it closes in, until the last step snaps across the final
+  // Slower as it closes in, from the second step on, until the last step snaps across the final
   // distance below 1.
-  for (size_t i = 1; i + 1 < moves.size(); ++i) {
-    EXPECT_LT(moves[i], last_move) << "step " << i;
-    last_move = moves[i];
-  }
+  for (size_t i = 1; i + 1 < moves.size(); ++i)
+    EXPECT_LT(moves[i], moves[i - 1]) << "step " << i;
   // The snap covers whatever is left, so it can be far longer than the step before it: near
   // distance 1 the speed is about 15, or 0.025 a step. That is why the loop above leaves out the
   // last move.
@@ -139,19 +139,21 @@
   auto panel = make_pre_shared<pc_drawer_t>(core(), kHeroActor, 3, 50.0, 80.0, true);
   panel->move_to({300, 10}, false, false);
   EXPECT_EQ(panel->position.x, 300.0f);  // the logical position is the target
-  int frame = 0, first_hundred = -1, last_hundred_from = -1;
-  // move is set only while a slide runs. The loop notes the frames at which x reaches 100 and 200,
-  // so the last leg lasts frame - last_hundred_from frames.
+  int frame = 0, first_leg = 0, last_leg = 0;
+  // move is set only while a slide runs. A frame counts toward the first leg when it sets out from
+  // an x below 100, and toward the last leg when it sets out from 200 or more. Without a slide both
+  // counts stay at 0 and the checks below fail.
   while (panel->move) {
+    const float before = panel->matrix->_41;
     frames(1);
     ++frame;
-    const float x = panel->matrix->_41;
-    if (first_hundred < 0 && x >= 100) first_hundred = frame;
-    if (last_hundred_from < 0 && x >= 200) last_hundred_from = frame;
+    if (before < 100) ++first_leg;
+    if (before >= 200) ++last_leg;
     ASSERT_LT(frame, 600) << "never arrived";
   }
   EXPECT_EQ(panel->matrix->_41, 300.0f);
-  EXPECT_LT(first_hundred, frame - last_hundred_from);
+  EXPECT_GT(first_leg, 0);
+  EXPECT_LT(first_leg, last_leg);
   // A paused frame moves nothing.
   panel->move_to({0, 10}, false, false);
   // The second argument marks the frame as stopped. The drawn x stays at 300 although the slide's
